When a search run ends with an error after the user has already asked to close the dialog, the close request is thrown away: the dialog stays open and has to be closed a second time. A close requested during a run should take effect however the run ends. The error must still reach the caller, after the dialog has closed, and a failed run must not affect the next one.

run_search handles a close request on one path only. When work(current) returns, it combines current.close_requested() with pending_close into close, leaves the inner block so that the input gate is gone, and then calls QDialog::reject(). When work throws, the catch block sets run to nullptr, sets pending_close to false and rethrows. The request is erased without being read, and the throw skips the QDialog::reject() call below. The header promises that closing during a run stops it and that the dialog closes when the run has ended, and a run that ends with an error has ended too.

Take a user who closes the window during a run, so pending_close is true, and a worker task that raises range_error before the stop takes effect. Today close is still false when the exception leaves the function, so the dialog stays open. With the change close becomes true, the dialog is rejected, and then the same range_error reaches the caller. If the same error occurs with no close request, close is false under both versions, the dialog stays open and the caller gets the error.

Calling QDialog::reject() inside the catch block would be the shortest fix, but it is wrong here. At that point current is still alive, and the comment in the block says that the run's input gate ends before the dialog may close. Since the close has to wait for the end of the inner block, the error has to wait as well. I therefore hold it in a std::exception_ptr declared outside the block and rethrow it after the close. That needs the <exception> header. It also lets both outcomes share one sequence that reads the request, clears run and resets pending_close, so the catch block no longer needs its own copy of the cleanup.

The order inside that sequence matters. The request must be read while current exists, because close_requested() belongs to it, and before pending_close is reset. Resetting both members on each outcome keeps the existing guarantee that an old request cannot end the next run. std::rethrow_exception passes on the exception that was caught, so its type and message are kept for whatever handles it further up. What a caller can notice is that the dialog may already be closed when the error arrives. The call stays on the base class by name, so the request is not checked a second time. The elapsed time is also read after a failure, but it is not returned, because the rethrow comes first.

A test should use work that asks for the close and then throws, and check that the dialog is no longer visible and that the original error type comes out of run_search. A second case should throw without a close request and expect the dialog to stay open. A third should start another run on the same dialog after the failed one and check that the earlier request does not close it again.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "core/convert.h"
 #include "core/draw/prediction_row.h"
@@ -61,6 +62,8 @@
                                  const std::function<void(const dialog_search_run&)>& work) {
     bool close = false;
     qint64 ms = 0;
+    // An error of the work, held until the run object is gone and a requested close is done.
+    std::exception_ptr failure;
     {
         // The run's input gate ends before the dialog may close.
         dialog_search_run current(stop_button, std::move(progress));
@@ -68,14 +71,14 @@
         try {
             work(current);
         } catch (...) {
-            // run must not point to the dying object, and an old close request must not end the
-            // next run.
-            run = nullptr;
-            pending_close = false;
-            throw;
+            failure = std::current_exception();
         }
+        // The close may have been asked for before the work failed, so it is read after an error
+        // too.
         close = current.close_requested() || pending_close;
         ms = current.elapsed();
+        // run must not point to the dying object, and an old close request must not end the
+        // next run.
         run = nullptr;
         pending_close = false;
     }
@@ -83,6 +86,9 @@
     // check.
     if (close)
         QDialog::reject();
+    // The caller gets the work's own error, with the dialog already closed if that was asked.
+    if (failure)
+        std::rethrow_exception(failure);
     return ms;
 }
 
